Settings::find promises that a configuration file named by --ini or by VESKARO_INI is kept even when it does not exist, so that a typing error is reported and no other database is opened silently. The search-order test checks this for --ini alone, and only with VESKARO_INI unset. Please cover a missing file named by the variable, and the cases where --ini and the variable are both set and one or both files are missing. Also cover relative names for both, and present files that lack Rep, which must still hide the files after them.

The table in TheConfigurationIsLookedForInOrder describes each situation with the booleans given, env, parent and user, plus a fifth one, givenMissing. That last flag lets a row name --ini without writing the file. There is no equivalent for the variable: when env is true the test writes env.ini and sets VESKARO_INI to its path, and when env is false the variable is unset. A variable that points to an absent file therefore cannot be expressed.

That situation matters because settings.h makes the same promise for both ways of naming a file. A file named by --ini or by VESKARO_INI is used even when missing, so that a typing error is reported rather than another database silently opened. The comment above the test repeats the rule as "one named explicitly is kept even when missing", but the rows check only the --ini half. A change to find that let a bad variable fall through to ../CheminBase.ini would pass every present row.

The present row "--ini names a missing file" shows the limit. Its values are given true, env false, parent true, user true and givenMissing true, with a null expectedRep. The test passes the path of given.ini to find, unsets VESKARO_INI, and expects searched to hold that single path. Because env is false there, the row also says nothing about a valid variable standing behind a mistyped --ini.

The smallest step would be a second flag, envMissing, next to givenMissing. I decide against it because each pair of booleans has four combinations and only three of them mean something: a row with givenMissing true and given false is nonsense that the compiler accepts. Rows of six booleans are also hard to read. A local enum class Named with the values No, Missing and Present describes exactly the three states, and both given and env can use it.

The parent and user files stay booleans. Nobody names them, since they are simply looked for in a fixed place, so for them "missing" and "not there" are the same thing. Giving them the three-valued type would suggest a difference that find does not make.

With the enum, the six existing rows keep their meaning and their expected Rep. "all present" becomes Named::Present for both named files and still expects "/given", while "none" becomes Named::No twice and still expects nothing. The setup code then writes a named file only for Named::Present, and it passes the path to VESKARO_INI or to find for anything except Named::No.

The main new row is "the variable names a missing file", with given No, env Missing, and both parent and user present. VESKARO_INI holds the path of env.ini, which is never written, while the files giving "/parent" and "/user" both exist. The row expects iniFound to be false and searched to contain only the path of env.ini. If find fell through to the parent file, iniFound would be true and the row would fail at once.

A second row leaves the parent and user files out as well. It looks redundant, but it catches a different mistake: with no later file to fall back on, iniFound is false whatever find does. Only the content of searched and of the French text can then tell whether the variable's path was reported or whether the two default places were listed instead.

Three more rows combine the two ways of naming a file. When --ini is missing and the variable's file is present, the mistyped --ini must still win and "/env" must not be used. When both are missing, the reported path must be that of --ini, because it comes first. When --ini is present and the variable names a missing file, "/given" is expected, so a stale variable does no harm to someone who passes --ini.

The checks for a missing file need to know which path should be reported. I compute it once as named: given if --ini is set, otherwise env if the variable is set, otherwise an empty string. An empty value leads to the existing branch for the parent and user paths, whose checks do not change. The old check on given becomes the same check on named, so the row that exists today loses nothing.

I also want the named branch to look at what the user would notice. The header says that a missing file gives the default texts, so rep must equal Settings::kMissingRep. The message from connectionFailure must contain the named path, because that is where a person sees the typing error. I check only that the path is contained, not the sentence around it, so the table does not depend on the wording.

Relative names deserve their own test, since the table uses absolute paths throughout. Settings::load resolves a relative path against the current directory, and a user is likely to type a short path. With the current directory at dir/run and VESKARO_INI set to "../env.ini", find() should give "/env"; with "../given.ini" passed as well, it should give "/given". A parent file with "/parent" is present, so that a failed resolution cannot pass unnoticed. I check only iniFound and Rep here, because whether the stored path is cleaned of its ".." for named files still has to be checked.

The last case concerns a file that exists but does not give Rep. According to the header, ../CheminBase.ini is used "when it exists", so its presence decides and not its content. The test writes a parent file containing only Modelessexcel and a user file with Rep=/user, then expects the missing-Rep text together with the parent's "/parent" for modelesExcel. The same holds for a file passed as --ini. Falling through to "/user" would be the same silent switch of database that the rest of the test guards against.

These tests change process-wide state, so declaration order matters. The temporary directory comes first, then the EnvVar objects, then InDirectory, so that the current directory is restored before the temporary one is deleted. The test with incomplete files also unsets VESKARO_INI and points XDG_CONFIG_HOME into the temporary directory, which keeps the developer's own configuration out of it. Everything relies on behaviour that settings.h already documents, so I expect no change to Settings itself.

@@ -159,24 +159,30 @@
 } // namespace
 
 // --ini, then VESKARO_INI, then ../CheminBase.ini, then the user's XDG file; each present file
-// hides the later ones, and one named explicitly is kept even when missing.
+// hides the later ones, and one named by --ini or VESKARO_INI is kept even when missing.
 TEST(Settings, TheConfigurationIsLookedForInOrder)
 {
-    // givenMissing names --ini without writing the file, so a file that is named explicitly but
-    // absent can be told apart from no --ini at all.
+    // How --ini or VESKARO_INI names its file. Missing gives the path without writing the file, so
+    // a file that is named explicitly but absent can be told apart from no name at all.
+    enum class Named { No, Missing, Present };
     struct Case {
         const char* name;
-        bool given, env, parent, user;
-        bool givenMissing;
+        Named given, env;
+        bool parent, user;
         const char* expectedRep;
     };
     const Case cases[] = {
-        {"all present", true, true, true, true, false, "/given"},
-        {"no --ini", false, true, true, true, false, "/env"},
-        {"no variable", false, false, true, true, false, "/parent"},
-        {"only the user's", false, false, false, true, false, "/user"},
-        {"none", false, false, false, false, false, nullptr},
-        {"--ini names a missing file", true, false, true, true, true, nullptr},
+        {"all present", Named::Present, Named::Present, true, true, "/given"},
+        {"no --ini", Named::No, Named::Present, true, true, "/env"},
+        {"no variable", Named::No, Named::No, true, true, "/parent"},
+        {"only the user's", Named::No, Named::No, false, true, "/user"},
+        {"none", Named::No, Named::No, false, false, nullptr},
+        {"--ini names a missing file", Named::Missing, Named::No, true, true, nullptr},
+        {"missing --ini, present variable", Named::Missing, Named::Present, true, true, nullptr},
+        {"the variable names a missing file", Named::No, Named::Missing, true, true, nullptr},
+        {"missing variable, nothing else", Named::No, Named::Missing, false, false, nullptr},
+        {"both name missing files", Named::Missing, Named::Missing, true, true, nullptr},
+        {"present --ini, missing variable", Named::Present, Named::Missing, true, true, "/given"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,9 +194,9 @@
         const QString given = dir.filePath("given.ini");
         const QString env = dir.filePath("env.ini");
         const QString user = dir.filePath("config/veskaro/CheminBase.ini");
-        if (c.given && !c.givenMissing)
+        if (c.given == Named::Present)
             ini(given, "/given");
-        if (c.env)
+        if (c.env == Named::Present)
             ini(env, "/env");
         if (c.parent)
             ini(dir.filePath("CheminBase.ini"), "/parent");
@@ -200,11 +206,11 @@
         EnvVar config("XDG_CONFIG_HOME", dir.filePath("config"));
         // An empty value unsets VESKARO_INI, so a variable left set by the calling environment
         // cannot leak in.
-        EnvVar variable("VESKARO_INI", c.env ? env : QString());
+        EnvVar variable("VESKARO_INI", c.env == Named::No ? QString() : env);
         InDirectory cd(dir.path());
 
         // An empty string means no --ini was given.
-        const Settings s = Settings::find(c.given ? given : QString());
+        const Settings s = Settings::find(c.given == Named::No ? QString() : given);
         EXPECT_EQ(Settings::userIniPath(), user);
         EXPECT_EQ(s.iniFound, c.expectedRep != nullptr);
         if (c.expectedRep) {
@@ -214,11 +220,18 @@
         }
         // What was looked for is said in French, each path written out.
         const QString text = s.searchedText();
-        if (c.givenMissing) {
+        // --ini comes before the variable, so its path is the one reported when both are set.
+        const QString named = c.given != Named::No ? given : c.env != Named::No ? env : QString();
+        if (!named.isEmpty()) {
             // A missing file named explicitly is the only one looked for; the search does not fall
             // back to the others.
-            EXPECT_EQ(s.searched, QStringList{given});
-            EXPECT_TRUE(text.contains(given)) << text.toStdString();
+            EXPECT_EQ(s.searched, QStringList{named});
+            EXPECT_TRUE(text.contains(named)) << text.toStdString();
+            // No other file's Rep is taken, and a failed connection shows the path that was named.
+            EXPECT_EQ(s.rep, Settings::kMissingRep);
+            const Error engine = Error::of("Impossible d'ouvrir la base");
+            const QString shown = s.connectionFailure(engine).message;
+            EXPECT_TRUE(shown.contains(named)) << shown.toStdString();
         } else {
             // With neither --ini nor the variable set, only the parent and user paths are
             // searched, in that order.
@@ -229,6 +242,49 @@
     }
 }
 
+// A relative name is resolved against the current directory, for --ini and VESKARO_INI alike.
+TEST(Settings, ANamedFileMayBeRelative)
+{
+    QTemporaryDir dir;
+    write(dir.filePath("given.ini"), "[CheminBase]\nRep=/given\n");
+    write(dir.filePath("env.ini"), "[CheminBase]\nRep=/env\n");
+    // The parent file is present, so that a name resolved wrongly cannot pass unnoticed.
+    write(dir.filePath("CheminBase.ini"), "[CheminBase]\nRep=/parent\n");
+    EnvVar variable("VESKARO_INI", QStringLiteral("../env.ini"));
+    InDirectory cd(dir.path());
+
+    const Settings byVariable = Settings::find();
+    EXPECT_TRUE(byVariable.iniFound);
+    EXPECT_EQ(byVariable.rep, QStringLiteral("/env"));
+    const Settings byOption = Settings::find(QStringLiteral("../given.ini"));
+    EXPECT_TRUE(byOption.iniFound);
+    EXPECT_EQ(byOption.rep, QStringLiteral("/given"));
+}
+
+// Being present is enough to hide the later files: one that lacks Rep gives the default text, and
+// the Rep of a file further down the order is not taken instead.
+TEST(Settings, AFileWithoutRepStillHidesTheLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString given = dir.filePath("given.ini");
+    QDir(dir.path()).mkpath("config/veskaro");
+    write(given, "[CheminBase]\nModelessexcel=/given\n");
+    write(dir.filePath("CheminBase.ini"), "[CheminBase]\nModelessexcel=/parent\n");
+    write(dir.filePath("config/veskaro/CheminBase.ini"), "[CheminBase]\nRep=/user\n");
+    EnvVar config("XDG_CONFIG_HOME", dir.filePath("config"));
+    EnvVar variable("VESKARO_INI", QString());
+    InDirectory cd(dir.path());
+
+    const Settings parent = Settings::find();
+    EXPECT_TRUE(parent.iniFound);
+    EXPECT_EQ(parent.rep, Settings::kMissingRep);
+    EXPECT_EQ(parent.modelesExcel, QStringLiteral("/parent"));
+    const Settings option = Settings::find(given);
+    EXPECT_TRUE(option.iniFound);
+    EXPECT_EQ(option.rep, Settings::kMissingRep);
+    EXPECT_EQ(option.modelesExcel, QStringLiteral("/given"));
+}
+
 TEST(Settings, UserDirectoriesFollowXdgAndIgnoreRelativeValues)
 {
     // An absolute XDG_DATA_HOME is used with "veskaro" appended.
